When a host program cannot be started, the error always puts the blame on the program. If the working folder does not exist or the log cannot be opened, the text still reads like "tool: No such file or directory", although the tool is installed and fine. Whoever reads that looks in the wrong place.

The error should say when the log or the working folder was the cause, and give its path along with the system's reason. It should still begin with the program's name, and a failure of the program itself should read as it does today.

SpawnHostProgram hands the whole setup of the child to posix_spawnp: the log is opened as standard output, errors are joined to it, the remaining descriptors are closed, and the child changes to the folder before the exec. posix_spawnp gives back a single error number for all of this. The present return statement puts words[0] in front of strerror(error), whatever step the number came from. The message is therefore right only when the program itself is the cause.

Take words[0] as "tool", installed in the PATH, and a folder "/srv/gone" that does not exist. The change of folder fails in the child with ENOENT, and the caller gets "tool: No such file or directory", which is the same text as for a missing tool. With the change it gets "tool: cannot enter folder /srv/gone: No such file or directory". Likewise, a log "/srv/ro/programs.log" that the user may not write gives "tool: Permission denied" today, which looks like a missing execute bit. It becomes "tool: cannot open log /srv/ro/programs.log: Permission denied".

One alternative is to check the log and the folder before the spawn. That costs every successful start extra system calls, and it can still disagree with what the child meets a moment later. Replacing posix_spawnp with fork and a pipe that reports the failed step would be exact, but it throws away a setup that works, just for the sake of a message. I prefer to investigate only after a failure: the program has not started, so the extra calls do not matter, and the successful path stays as it is.

The investigation has to follow the child's order. The log is opened before the change of folder, so the log is tried first and the folder second, and the program is named when neither explains the failure. Both attempts run in the starter's own folder, which is also where the child resolves a relative log or folder path, so relative paths mean the same in both places. If the folder and the tool are both missing, the folder is named, which is correct because the child never gets as far as the exec.

A second attempt is only evidence, not proof, so I blame a step only when it fails with the same number that posix_spawnp returned. Suppose no process can be created and the error is EAGAIN while the folder is also missing: the folder attempt gives ENOENT, the numbers differ, and the message stays "tool: " plus the text for EAGAIN. A step that succeeds yields 0, and 0 can never match because this path runs only for a nonzero error.

The log attempt must ask for exactly what the child asks for, including O_CREAT. Without that flag, a log that cannot be created in a read-only folder would fail with ENOENT instead of EACCES and the comparison would miss it. I therefore put the flags and the mode 0600 into constants that both calls use, and add O_CLOEXEC only to the starter's own descriptor, which is closed at once. The one side effect is that an empty log may be created when the child never got as far as opening it. The next start would create and append to that file anyway, so this is harmless.

For the folder I do not want to call chdir in the starter, since that would move the whole process. Looking up "." inside the folder with access fails in the same ways: ENOENT when the folder is missing, ENOTDIR when the path is a file, and EACCES when the folder may not be searched. An empty folder path is the exception, because "." then means the current folder; that case keeps today's message with the program's name.

WinExec.cpp passes a log inside the machine's folder and probably shows the error text to the user, so keeping the program's name at the front suits it. Tests should pin down a missing folder, a file given as the folder, a log in a missing directory, and a missing program with a good log and folder, whose text must equal today's. A case with both the log and the folder bad should name the log.

@@ -2,7 +2,8 @@
  * Starts host programs detached from the starter and tells later whether one still runs. A start
  * sets up descriptors, signals, arguments and environment for posix_spawnp, then reads the child's
  * start time from /proc. That time goes with the process id in SpawnedProgram, and
- * HostProgramRunning compares it again, since the kernel gives ids out anew.
+ * HostProgramRunning compares it again, since the kernel gives ids out anew. When a start fails,
+ * the error tells whether the log or the folder was the cause rather than the program.
  */
 #include "platform/exec/HostProgram.h"
 
@@ -50,6 +51,38 @@
   return stat;
 }
 
+// How the log is opened, by the child on a start and by LogError after a failed one.
+constexpr int kLogFlags = O_WRONLY | O_APPEND | O_CREAT;
+constexpr mode_t kLogMode = 0600;
+
+// The error number of opening the log as the child does, 0 when it opens.
+int LogError(const std::filesystem::path& log) {
+  const int file = ::open(log.c_str(), kLogFlags | O_CLOEXEC, kLogMode);
+  if (file < 0) return errno;
+  ::close(file);
+  return 0;
+}
+
+// The error number of entering the folder, 0 when it can be entered. Looking up "." in it fails as
+// chdir would, also for a file or a folder without search permission, but moves nobody.
+int FolderError(const std::filesystem::path& folder) {
+  return ::access((folder / ".").c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// Why a start failed. posix_spawnp gives one error number for the file actions and the exec alike,
+// so the log and the folder are tried again in the child's order. One of them is named only when
+// it fails with that same number; otherwise the text speaks of the program alone.
+std::string StartFailure(const std::string& program, const std::filesystem::path& folder,
+                         const std::filesystem::path& log, int error) {
+  std::string text = program + ": ";
+  if (LogError(log) == error) {
+    text += "cannot open log " + log.string() + ": ";
+  } else if (FolderError(folder) == error) {
+    text += "cannot enter folder " + folder.string() + ": ";
+  }
+  return text + std::strerror(error);
+}
+
 }  // namespace
 
 std::optional<uint64_t> ProcessStartTime(pid_t pid) {
@@ -68,8 +101,7 @@
   // so a relative log path counts from the starter's folder, and output is in place before errors
   // are joined to it.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                   O_WRONLY | O_APPEND | O_CREAT, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), kLogFlags, kLogMode);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -106,7 +138,7 @@
   const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) return {std::nullopt, words[0] + ": " + std::strerror(error)};
+  if (error != 0) return {std::nullopt, StartFailure(words[0], folder, log, error)};
   SpawnedProgram program{pid, ProcessStartTime(pid).value_or(0)};
   return {program, {}};
 }
